The meeting finder tests say in a comment that the answer on whether playback matters has to agree with the meetings found, but no check enforces this. If the two drift apart, a pass that skips the playback sessions would silently miss a call.

The tests should check that agreement. They should also cover expired sessions, which have no case today, and test directly which sessions count at all. Sessions without a process id need more cases on both the recording and the playback side. Existing cases must stay, and the finder's behaviour must not change.

The finder answers two related questions. `FindMeetings` turns capture and playback sessions into a list of programs, and `PlaybackMatters` looks only at the capture side and says whether playback could change that list. The header states that a pass need not list the playback sessions when the second answer is false, so a wrong false costs a real meeting and raises no error anywhere.

The present test knows about this danger but does not guard against it. The comment above the `PlaybackMatters` loop says that the expected values have to agree with `FindMeetings`, yet the loop only compares the function with the hand-written `matters` column. If someone changes the rule in one function and adjusts the column to match, the test stays green while the two functions disagree. The agreement depends on the person who writes the rows.

The loop over the `FindMeetings` cases has the mirror image of this gap. It compares the result with `c.found` using the full playback list, which is what a pass sees when it did list playback. It never asks what the same case gives when the pass takes the permitted shortcut and passes no playback.

I close both gaps with the functions themselves and not with another expected column. A column such as "found while silent" would again be written by hand and could be wrong in the same way as `matters`. Running `FindMeetings` twice on one capture list, once with no playback and once with every recorded name playing, tests the definition of `PlaybackMatters` directly.

For the second of those runs I need a playback list built from the capture list. Passing the capture list as playback would compile, since both are vectors of `NamedSession`, but it would carry over the states: an inactive recording would get inactive playback, and the row would prove little. A small helper, `AllPlaying`, therefore makes an active session for each image name under a different process id. This is the most that playback can contribute to those programs.

Take a capture list of one table app that is no browser and one browser, with the call rule on. The present rows put each of them in a list of its own, so a `PlaybackMatters` that looked only at the first session could pass them. In the new row the silent run finds the table app alone, and the run with everything playing finds the table app and then the browser. The two results differ, which is what `matters` being true claims, and the row also fails if the browser in second position is overlooked.

In the other direction, take a single recording of `call-client`, a name the table lacks, with process id 0 and no `image_name` of its own. `PlaybackMatters` should say false, and both runs should return an empty vector although an active `call-client` session is in the second playback list. For true rows the loop uses `EXPECT_NE`, and for false rows `EXPECT_EQ`, so a failure prints both vectors and not just a pair of booleans.

In the `FindMeetings` loop I check only one direction: when `PlaybackMatters` says false, the result without playback must still equal `c.found`. The converse does not hold there, because a case can have playback that matters in principle and still holds nothing useful, such as an expired stream. Then the answer is rightly true while the result is the same with or without the list. The one-way check is what a pass relies on.

The second need is the rule for which sessions count. The probe header gives three states, inactive, active and expired, and the tests have no session in the expired one. A condition written as "not inactive" instead of "active" would treat an expired session as live. I add an `Expired` helper and use it on the recording side, on the playback side and in the `PlaybackMatters` rows.

`Counts` is declared in the finder's header, so it can be tested on its own. A short table goes over the combinations: active with a process, with a process whose name cannot be read, with a name of its own, and with neither, followed by the stopped states. The unreadable name is worth a row because `Counts` takes only the `CaptureSession`, where the process id is 40 and `image_name` is unset. That session counts, even though its empty program name can never make a two-way call.

For the inactive session that has only its own name, the `Sandboxed` helper has to change, since it fixes the state to `kAudioSessionStateActive`. I give it a second parameter with that value as the default, so the calls that pass only a name build the same session as before. A separate helper for the inactive variant would repeat the copy-then-move of the name for no gain.

The remaining `FindMeetings` cases follow from the header's description. A sandboxed recording should match playback that has a process, since matching goes by name, and a sandboxed table app should be found by its recording alone. A table app with neither process nor own name should be left out, and playback of that kind should not make its program a two-way call. One active stream among stopped ones should be enough. I expect both functions to go through `Counts`, but that is an inference from the header and probably worth confirming in the implementation.

Order needs one more case. The header promises the order of the first active capture session, so an inactive session must not reserve a place. With the first table app inactive, then a second one active, then the first one active, the result has to be the second app followed by the first. An implementation that noted names before checking the state would return them the other way round. I put these cases directly after the sandboxed one, so that the case about each program appearing once stays the last in the table.

Lastly, the test for a renamed browser entry checks only `FindMeetings`. If `PlaybackMatters` recognised a browser by its display name, that test would still pass, although a pass would skip the playback and lose the call. I assert there that playback matters under the call rule and does not matter without it. No production code has to change, because these expectations restate what the finder's header already promises.

@@ -1,5 +1,6 @@
 // Which programs a pass finds in a meeting, from the named capture and
-// playback sessions, the table and the call rule, as a table of cases.
+// playback sessions, the table and the call rule, and when it may leave the
+// playback sessions unlisted without finding less, as tables of cases.
 
 #include "src/monitor/meeting_finder.h"
 
@@ -63,9 +64,26 @@
                       std::move(name)};
 }
 
+// A session that has ended but is still listed.
+NamedSession Expired(Utf16String name) {
+  return NamedSession{CaptureSession(corvane::kAudioSessionStateExpired, kPid),
+                      std::move(name)};
+}
+
+// The most that playback can add to `capture`: every program named there plays, whatever the state
+// of its recording, and from another process.
+std::vector<NamedSession> AllPlaying(const std::vector<NamedSession>& capture) {
+  std::vector<NamedSession> playback;
+  for (const NamedSession& recording : capture) {
+    playback.push_back(Active(recording.image_name, kPid + 1));
+  }
+  return playback;
+}
+
 // A sandboxed client, named by the binary it reports, with no process id.
-NamedSession Sandboxed(Utf16String name) {
-  CaptureSession session(corvane::kAudioSessionStateActive, 0);
+NamedSession Sandboxed(Utf16String name,
+                       int32_t state = corvane::kAudioSessionStateActive) {
+  CaptureSession session(state, 0);
   // Copied here and moved in the next statement; moving it already at this point would leave the
   // outer name empty.
   session.image_name = name;
@@ -219,6 +237,47 @@
        {Sandboxed(u"element-desktop")},
        Calls(),
        {TwoWay(u"element-desktop")}},
+      {"a sandboxed recording matches playback that has a process",
+       {Sandboxed(u"call-client")},
+       {Active(u"call-client")},
+       Calls(),
+       {TwoWay(u"call-client")}},
+      {"a sandboxed table app by its recording alone",
+       {Sandboxed(u"zoom")},
+       {},
+       Calls(),
+       {Known(u"zoom")}},
+      {"a table app without a process or a name of its own",
+       {Unknown(u"zoom")},
+       {},
+       Calls(),
+       {}},
+      {"playback without a process or a name of its own is not playing",
+       {Active(u"call-client")},
+       {Unknown(u"call-client")},
+       Calls(),
+       {}},
+      {"an expired recording is not recording",
+       {Expired(u"zoom"), Expired(u"call-client")},
+       {Active(u"call-client")},
+       Calls(),
+       {}},
+      {"expired playback is not playing",
+       {Active(u"call-client")},
+       {Expired(u"call-client")},
+       Calls(),
+       {}},
+      {"one active playback among stopped ones is enough",
+       {Active(u"call-client")},
+       {Inactive(u"call-client"), Expired(u"call-client"),
+        Active(u"call-client")},
+       Calls(),
+       {TwoWay(u"call-client")}},
+      {"an inactive recording takes no place in the order",
+       {Inactive(u"zoom"), Active(u"slack"), Active(u"zoom")},
+       {},
+       Calls(),
+       {Known(u"slack"), Known(u"zoom")}},
       {"each program once, in the order of its first recording",
        {Active(u"signal-desktop", 1), Active(u"zoom", 2),
         Active(u"signal-desktop", 3), Active(u"zoom", 4)},
@@ -233,6 +292,34 @@
     EXPECT_EQ(corvane::FindMeetings(c.capture, c.playback, table, c.rule),
               c.found)
         << c.name;
+    // A pass may leave playback unlisted when it does not matter, and must then find the same.
+    if (!corvane::PlaybackMatters(c.capture, table, c.rule)) {
+      EXPECT_EQ(corvane::FindMeetings(c.capture, {}, table, c.rule), c.found)
+          << c.name << ", with its playback unlisted";
+    }
+  }
+}
+
+// The rule for a single session, before any table or name is looked at. A process is enough even
+// when its name cannot be read.
+TEST(MeetingFinderTest, ASessionCountsWhileActiveWithAProcessOrItsOwnName) {
+  const struct {
+    const char* name;
+    CaptureSession session;
+    bool counts;
+  } cases[] = {
+      {"active, with a process", Active(u"zoom").session, true},
+      {"active, with a process of unreadable name", Active(u"").session, true},
+      {"active, with a name of its own", Sandboxed(u"zoom").session, true},
+      {"active, with neither", Unknown(u"zoom").session, false},
+      {"inactive, with a process", Inactive(u"zoom").session, false},
+      {"inactive, with a name of its own",
+       Sandboxed(u"zoom", corvane::kAudioSessionStateInactive).session,
+       false},
+      {"expired, with a process", Expired(u"zoom").session, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(corvane::Counts(c.session), c.counts) << c.name;
   }
 }
 
@@ -258,16 +345,40 @@
        Calls({u"signal-desktop"}),
        false},
       {"the host", {Active(u"corvane-watch")}, Calls(), false},
+      {"an expired recording", {Expired(u"call-client")}, Calls(), false},
+      {"a recording without a process or a name of its own",
+       {Unknown(u"call-client")},
+       Calls(),
+       false},
+      {"a sandboxed program the table lacks",
+       {Sandboxed(u"call-client")},
+       Calls(),
+       true},
+      {"an ignored browser", {Active(u"chrome")}, Calls({u"chrome"}), false},
+      {"a browser after a table app that is none",
+       {Active(u"zoom"), Active(u"chrome")},
+       Calls(),
+       true},
       {"anything, without the rule",
        {Active(u"chrome"), Active(u"signal-desktop")},
        NoCalls(),
        false},
   };
   // The expected values have to agree with FindMeetings: a false for a program that needs playback
-  // would mean its call goes unfound.
+  // would mean its call goes unfound. So each row also runs with nothing playing and with all its
+  // programs playing, and the two results must differ exactly where playback matters.
   for (const auto& c : cases) {
     EXPECT_EQ(corvane::PlaybackMatters(c.capture, table, c.rule), c.matters)
         << c.name;
+    const std::vector<FoundMeeting> silent =
+        corvane::FindMeetings(c.capture, {}, table, c.rule);
+    const std::vector<FoundMeeting> playing = corvane::FindMeetings(
+        c.capture, AllPlaying(c.capture), table, c.rule);
+    if (c.matters) {
+      EXPECT_NE(silent, playing) << c.name;
+    } else {
+      EXPECT_EQ(silent, playing) << c.name;
+    }
   }
 }
 
@@ -278,6 +389,9 @@
   // Overwrites the display name under the existing key. What makes chrome a browser is the list in
   // the rule, not this entry.
   table[u"chrome"] = u"Chrome call";
+  // Its playback therefore still matters under the rule, and only there.
+  EXPECT_TRUE(corvane::PlaybackMatters({Active(u"chrome")}, table, Calls()));
+  EXPECT_FALSE(corvane::PlaybackMatters({Active(u"chrome")}, table, NoCalls()));
   // Recording alone yields nothing, as for an unchanged browser entry.
   EXPECT_EQ(corvane::FindMeetings({Active(u"chrome")}, {}, table, Calls()),
             std::vector<FoundMeeting>());
